`quilmo-cli report` takes its period only as `--from YYYY-MM --to YYYY-MM`. A whole year therefore has to be spelled out as two months, and a scheduled script that wants the most recent months must do its own calendar arithmetic. Please let the period also be given as `--year YYYY` (January to December) or `--last N` (the N months ending with the current one), for the text, csv and json output. Giving more than one kind of period should be refused with a message, as should unusable values. `--from` and `--to` must keep working exactly as now, and the help should explain the choices.

The period is read at the top of `runReport` by a loop over two tuples, one for `from` and one for `to`, each carrying pointers to the two `report::Range` fields it fills. If either option is not set, the loop prints the message asking for `--from YYYY-MM` or `--to YYYY-MM` and returns `kCannotRun`. There is no other way to describe a period, so every call has to name both of its end months.

For a one-off look at the book that is acceptable. For the csv and json formats, which suit scripts, it is awkward. A monthly job that wants the last six months has to work out the first month itself, including the step back across January. A yearly summary repeats the same year twice and depends on the user typing 01 and 12 correctly. The program already has what it needs to do this: `ledger::YearMonth` offers `thisMonth()`, `index()` and `fromIndex()`, which are made for stepping through months.

I add two options, `--year YYYY` and `--last N`. Both produce an ordinary `report::Range`, so everything after the range is known stays as it is. The layout, encoding and format checks do not need to know how the period was typed, and both `runSums` and `buildReport` receive the same four numbers they would have received from `--from` and `--to`. That is why I resolve the period in one function ahead of those checks, and do not teach the two output paths about new options.

The alternative I considered is to keep the loop in `runReport` and put special cases around it. `runReport` already validates several options in sequence, and three ways of giving a period, plus a conflict check, would bury the rest. I therefore move the loop into `fromToRange`, put each new form in its own small function, and let `reportRange` choose between them. Each returns `std::optional<report::Range>`, empty after the reason has gone to standard error. `runReport` then only has to return `kCannotRun` when the optional is empty. The consequence is that the two places which pass `range` on must dereference it.

Moving the loop must not alter what `--from` and `--to` do. The order of the checks, both messages and the exit code stay the same. When no period is given at all, `reportRange` falls through to `fromToRange`, so the user still gets the existing request for `--from` with its pointer to the help. I keep that wording on purpose, because a script or a test may compare it, and the help it points to now describes the new forms.

Two kinds of period together are ambiguous. With `--year 2024 --from 2024-03`, one could guess that the user wants March to December, or that one option overrides the other. Either guess could print a plausible but wrong table, so I refuse the combination and name the kinds that were given. `--from` and `--to` count as one kind, so using the pair is never a conflict. Setting only one of them alongside `--last` is a conflict, even though `--last 6 --to 2024-06` could be given a meaning. That extension can be made later without breaking anything, whereas a silent guess could not be withdrawn so easily.

For the numbers I want a strict reading. `QString::toInt` accepts a leading sign, so `+202` would pass a check that looks only at the length and the conversion. `typedNumber` therefore trims the text, requires one to four characters from `0` to `9`, and only then converts. Four digits are enough for a year and for any sensible count of months, and the limit also keeps the index arithmetic far away from overflow.

`--year` additionally requires exactly four digits. The comment on `report::Range` says that a two-digit year names the same files, but the command's own form is YYYY-MM, so accepting `24` here would make `--year` looser than its neighbours. I do not check whether the year belongs to the book. The comment in `reportMonth` leaves that decision to `buildReport`, or to `runSums` for csv and json, and `--year` should follow the same division. For example, `--year 1980 --format csv` reaches `runSums` as 1980-01 to 1980-12 and gets its existing message about 1990-01 to 2089-12.

`--last` counts the current month as one of the N, so `--last 1` is this month alone. The first month comes from subtracting N minus 1 from the index of the current month. Suppose the clock says June 2024, whose index is 2024 times 12 plus 5, or 24293. `--last 6` subtracts 5 and gives 24288, which is January 2024. `--last 18` subtracts 17 and gives 24276, which is January 2023, so crossing a year needs no special handling. Under the present code neither call can yield a report, since without `--from` the loop stops at its first tuple and returns `kCannotRun`.

The same arithmetic shows the lower limit. The book begins in January 1990, whose index is 23880, so in June 2024 the largest usable count is 414, and 415 would start in December 1989. `fromIndex` returns an optional, and I take an empty one to mean a month outside the book. `--last` then says that the period would begin before 1990-01. I prefer that to silently shortening the range, because a script that asks for N months should get N months or an error. Zero is refused with the same message as text that is not a number, which states the accepted span of 1 to 9999.

One interaction deserves a line in the help. `report_logic.h` describes `kRangeTooLong` as the status for the subtotal layout over more than eight months, and a full year is twelve. `--year 2024 --layout subtotal` as text will therefore meet that limit, exactly as `--from 2024-01 --to 2024-12` does today. I do not change the limit, since the text output is meant to match the window. I add a sentence under `--layout subtotal` that points longer periods to `--layout full` or to csv and json, which the help already describes as free of the limit.

The rest of the help needs a short section listing the ways to give a period, a remark beside the usage lines, and two examples. I leave the existing usage lines as they are, because they remain correct. The two options also have to be declared in the command's option list, with `YYYY` and `N` as value names, since the parser only knows what is declared there. I include `<optional>` directly, because this code now names `std::optional` itself.

The tests should compare outputs between forms and not hard-code tables. `--year 2024` must give the same bytes as `--from 2024-01 --to 2024-12` in the full layout, in csv and in json. For `--last`, the clock has to be fixed, probably through whatever `ledger/clock.h` offers the tests, and the result compared with the explicit range, including one count that crosses January. The refusals to pin down are `--year 24`, `--year +202`, `--last 0`, `--last abc`, a count reaching before 1990-01, and `--year` together with `--last` or with only `--to`. Each should return `kCannotRun` and leave standard output empty.

The existing cases for `--from` and `--to` should pass unmodified, and they are the check that moving the loop has changed nothing. I would also keep a case with no period at all, expecting the request for `--from` as it reads now. Together these cover both the new forms and the promise that current scripts are unaffected.

@@ -1,6 +1,7 @@
 // quilmo-cli report: the report window's period summary, on standard output.
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 
 #include "cli/command.h"
@@ -16,10 +17,18 @@
     "使い方: quilmo-cli [-d フォルダー] report --from YYYY-MM --to YYYY-MM [--layout full|subtotal]\n"
     "                     [--encoding utf-8|cp932]\n"
     "       quilmo-cli [-d フォルダー] report --from YYYY-MM --to YYYY-MM [--layout subtotal] --format csv|json\n"
+    "       （--from と --to の代わりに --year YYYY か --last N も使えます）\n"
     "\n"
     "期間集計の画面の「集計処理」と同じ集計を出力します。\n"
+    "期間は次のどれか一つの形で指定します。\n"
+    "  --from YYYY-MM --to YYYY-MM\n"
+    "                      最初の月から最後の月まで（両方の月を含む）\n"
+    "  --year YYYY         その年の 1 月から 12 月まで\n"
+    "  --last N            今月までの N か月（今月を含む。1 なら今月だけ）\n"
+    "\n"
     "  --layout full       月ごとに項目別の合計と明細（既定、画面の「全部」）\n"
     "  --layout subtotal   月を列、項目を行にした表（画面の「小計」）\n"
+    "                      8 か月を超える期間には --layout full か --format csv|json を使ってください\n"
     "  --encoding utf-8    UTF-8、改行は LF（既定、端末向け）\n"
     "  --encoding cp932    画面の「ファイル出力」が書くのと同じバイト列（Shift-JIS、CR LF）\n"
     "  --format text       上の形の文章（既定）\n"
@@ -28,7 +37,9 @@
     "                      csv と json は 1〜14 のすべての項目を毎月出し（0 も）、8 か月の制限はありません\n"
     "画面が示す注意（「範囲指定が間違っています」「範囲を少なくめに!」、読めなかったファイル）は\n"
     "標準エラーに出ます。\n"
-    "例: quilmo-cli report --from 2024-01 --to 2024-06 --layout subtotal\n";
+    "例: quilmo-cli report --from 2024-01 --to 2024-06 --layout subtotal\n"
+    "    quilmo-cli report --year 2024 --format csv\n"
+    "    quilmo-cli report --last 3\n";
 
 // A month as typed (YYYY-MM) as the report's year and month; false when the text is not of that
 // form. The year and month are checked by the report itself, as the window's boxes are.
@@ -42,6 +53,82 @@
   return true;
 }
 
+// A whole number as typed: one to four plain digits, blanks around them ignored; empty for any
+// other text (a sign, a decimal point, a fifth digit).
+std::optional<int> typedNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  return digits.toInt();
+}
+
+// The functions below give the range of one kind of period, or empty after saying why not.
+
+// --from and --to: the first and the last month, both required.
+std::optional<report::Range> fromToRange(const QCommandLineParser& p, Output& o) {
+  report::Range range;
+  // Each tuple names an option and the two Range fields it fills, so --from and --to go through
+  // the same checks.
+  for (const auto& [name, year, month] : {std::tuple{QStringLiteral("from"), &range.firstYear, &range.firstMonth},
+                                          std::tuple{QStringLiteral("to"), &range.lastYear, &range.lastMonth}}) {
+    if (!p.isSet(name)) {
+      say(o.err, QStringLiteral("--%1 YYYY-MM を指定してください（quilmo-cli report --help）").arg(name));
+      return std::nullopt;
+    }
+    if (!reportMonth(p.value(name), year, month)) {
+      say(o.err, QStringLiteral("--%1「%2」は YYYY-MM の形の年月ではありません").arg(name, p.value(name)));
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// --year: January to December. As with --from and --to, only the form is checked here.
+std::optional<report::Range> yearRange(const QString& text, Output& o) {
+  const std::optional<int> year = typedNumber(text);
+  if (!year || text.trimmed().size() != 4) {
+    say(o.err, QStringLiteral("--year「%1」は YYYY の形の年ではありません").arg(text));
+    return std::nullopt;
+  }
+  return report::Range{*year, 1, *year, 12};
+}
+
+// --last: that many months, the last of them this month by the clock.
+std::optional<report::Range> lastMonthsRange(const QString& text, Output& o) {
+  const std::optional<int> count = typedNumber(text);
+  if (!count || *count < 1) {
+    say(o.err, QStringLiteral("--last「%1」は 1 から 9999 までの月数ではありません").arg(text));
+    return std::nullopt;
+  }
+  const ledger::YearMonth last = ledger::YearMonth::thisMonth();
+  const auto first = ledger::YearMonth::fromIndex(last.index() - (*count - 1));
+  if (!first) {
+    say(o.err, QStringLiteral("--last %1 では期間が 1990-01 より前から始まります").arg(*count));
+    return std::nullopt;
+  }
+  return report::Range{first->year(), first->month(), last.year(), last.month()};
+}
+
+// The range of the one kind of period given. Two kinds together are refused, not combined.
+std::optional<report::Range> reportRange(const QCommandLineParser& p, Output& o) {
+  const QString year = QStringLiteral("year");
+  const QString last = QStringLiteral("last");
+  QStringList given;
+  if (p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"))) given << QStringLiteral("--from/--to");
+  if (p.isSet(year)) given << QStringLiteral("--year");
+  if (p.isSet(last)) given << QStringLiteral("--last");
+  if (given.size() > 1) {
+    say(o.err, QStringLiteral("期間の指定は一つだけにしてください（%1）").arg(given.join(QStringLiteral("、"))));
+    return std::nullopt;
+  }
+  if (p.isSet(year)) return yearRange(p.value(year), o);
+  if (p.isSet(last)) return lastMonthsRange(p.value(last), o);
+  // With no period at all, this asks for --from.
+  return fromToRange(p, o);
+}
+
 // The month × category sums as CSV or JSON rows.
 int runSums(const ledger::Book& book, const report::Range& range, const QString& format, Output& o) {
   // YearMonth::of is empty outside 1990-01 to 2089-12, which is the range the message gives.
@@ -71,20 +158,8 @@
   // The report only reads, so the book is set read-only before anything else.
   ledger::setReadOnly(book, true);
   warnInterrupted(book, o);
-  report::Range range;
-  // Each pair names an option and the two Range fields it fills, so --from and --to go through the
-  // same checks.
-  for (const auto& [name, year, month] : {std::tuple{QStringLiteral("from"), &range.firstYear, &range.firstMonth},
-                                          std::tuple{QStringLiteral("to"), &range.lastYear, &range.lastMonth}}) {
-    if (!p.isSet(name)) {
-      say(o.err, QStringLiteral("--%1 YYYY-MM を指定してください（quilmo-cli report --help）").arg(name));
-      return kCannotRun;
-    }
-    if (!reportMonth(p.value(name), year, month)) {
-      say(o.err, QStringLiteral("--%1「%2」は YYYY-MM の形の年月ではありません").arg(name, p.value(name)));
-      return kCannotRun;
-    }
-  }
+  const std::optional<report::Range> range = reportRange(p, o);
+  if (!range) return kCannotRun;
   const QString layoutText = p.isSet(QStringLiteral("layout")) ? p.value(QStringLiteral("layout")) : QStringLiteral("full");
   if (layoutText != QStringLiteral("full") && layoutText != QStringLiteral("subtotal")) {
     say(o.err, QStringLiteral("--layout は full か subtotal で指定してください"));
@@ -114,10 +189,10 @@
       say(o.err, QStringLiteral("--format %1 は UTF-8 で出力します（--encoding cp932 とは使えません）").arg(format));
       return kCannotRun;
     }
-    return runSums(book, range, format, o);
+    return runSums(book, *range, format, o);
   }
   const report::ReportResult r =
-      report::buildReport(book, range, layoutText == QStringLiteral("full") ? report::Layout::Full : report::Layout::Subtotal);
+      report::buildReport(book, *range, layoutText == QStringLiteral("full") ? report::Layout::Full : report::Layout::Subtotal);
   if (r.outcome == report::ReportResult::Status::MenuProblem) {
     say(o.err, r.error);
     return kCannotRun;
@@ -160,6 +235,8 @@
                                kReportHelp,
                                {QCommandLineOption(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM")),
                                 QCommandLineOption(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM")),
+                                QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("YYYY")),
+                                QCommandLineOption(QStringLiteral("last"), QString(), QStringLiteral("N")),
                                 QCommandLineOption(QStringLiteral("layout"), QString(), QStringLiteral("full|subtotal")),
                                 QCommandLineOption(QStringLiteral("encoding"), QString(), QStringLiteral("utf-8|cp932")),
                                 QCommandLineOption(QStringLiteral("format"), QString(), QStringLiteral("text|csv|json"))},
